When the window icon, the banner or the status light cannot be painted, for instance because the requested size is empty, the drawing code carries on as if nothing had happened. All that appears is a set of generic QPainter warnings, which name neither the picture nor its size. A picture that exists but was never painted can also reach the caller. We want one clear warning per failed picture, stating which picture it was, the requested size and the reason, and the caller should then get an empty picture. Pictures that paint properly today must look the same.

All three drawing functions open in the same way: they construct a QPixmap or QImage at the requested size, construct a QPainter directly on it, and go on to set up the drawing. Nothing checks whether the picture has any storage or whether the painter became active. The QPainter constructor cannot return a failure, so the code has no point at which it could notice one.

There are two consequences. First, an inactive QPainter complains in its own words, once for the failed start and again for calls such as setRenderHint. Those messages say nothing about a banner or a status light, so whoever reads the output has to guess which picture is meant. Second, if the picture is allocated but the painter does not start, it keeps whatever it held before. The icon tile and the status light are filled with transparent beforehand, so they would come out blank. The banner is not filled when it is created, so its pixels would be undefined.

The banner is the likeliest to meet a bad size. The main layout asks for QSize(span, m_bannerDesign.height()), so its width is computed, and a layout pass on a collapsed window could probably produce zero. The other uses I know of pass fixed values, such as 1183 by 17 for a second strip and 32 for the unlit light. Those should simply keep working.

I want to use a default-constructed QPainter and call begin(), because begin() returns a bool. The three functions need the same checks and the same message, so one small helper in the anonymous namespace is better than three copies that could drift apart. It has to be a template, because isNull() and the reset to an empty value are needed for both QPixmap and QImage, and their common base QPaintDevice offers no isNull(). Checking only for an empty size in each function would be shorter, but it would miss a picture that cannot be created and a painter that refuses to start.

The order of the checks matters. The helper looks at the requested size first, then at isNull(), and calls begin() only if both are fine, so QPainter adds no complaint of its own in the first two cases. If begin() itself fails, Qt may still print its own line, but ours follows with the name and size, and no drawing call is made on the inactive painter. The transparent fill has to stay ahead of begin(), because a pixmap must not be filled while it is being painted on. On a null picture that fill does nothing.

Take statusLight(true, 0). At present the QImage is null, the painter stays inactive, and setRenderHint is still called on it. With the helper, the output is "Artwork: cannot paint the lit status light at 0x0: the size must be at least 1x1", and the function returns a null QImage straight away. For banner(QSize(0, 40)) the message names the banner and 0x40, and the result is a null pixmap. For statusLight(false, 32) the size is valid and begin() succeeds, so there is no message and the drawing proceeds with the same calls as before.

On failure the helper also assigns an empty picture to the caller's variable, and the caller returns that same variable. This is what prevents an allocated but unpainted banner from getting out. I prefer it to returning a separate temporary, because every return then names one local object and the compiler can still construct it in place. An empty pixmap is safe for the callers: a label shows nothing for it, and QIcon ignores a null pixmap when one is added, so one failed icon size does not spoil the others. No signature changes.

A test should call banner and statusLight with zero and negative sizes, expect exactly one warning containing the picture's name and the dimensions, and check that the result is null. It should also check that banner(QSize(1183, 17)) and statusLight(false, 32) return pictures of those sizes without any warning. A failing begin() on a valid picture is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  */
 #include "app/Artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +16,37 @@
 
 namespace {
 
+// Starts the painter on a picture made at the size asked for. If that fails, one warning names the
+// picture, the size and the reason, and the picture is emptied, so that an unpainted one never
+// reaches the caller. The drawing must then be left out.
+template <typename Picture>
+bool startPainting(QPainter &p, Picture &picture, const char *what, const QSize &asked)
+{
+    const char *reason = nullptr;
+    // begin() comes last: on a null picture QPainter would add a warning of its own.
+    if (asked.isEmpty())
+        reason = "the size must be at least 1x1";
+    else if (picture.isNull())
+        reason = "no picture of this size could be created";
+    else if (!p.begin(&picture))
+        reason = "QPainter could not start on it";
+    if (!reason)
+        return true;
+
+    qWarning().nospace() << "Artwork: cannot paint the " << what << " at " << asked.width() << "x"
+                         << asked.height() << ": " << reason;
+    picture = Picture();
+    return false;
+}
+
 // A small bar chart in a rounded tile: the program's mark.
 QPixmap iconPixmap(int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!startPainting(p, pm, "window icon", QSize(size, size)))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     QLinearGradient tile(0, 0, 0, s);
@@ -59,7 +85,9 @@
 QPixmap banner(const QSize &size)
 {
     QPixmap pm(size);
-    QPainter p(&pm);
+    QPainter p;
+    if (!startPainting(p, pm, "banner", size))
+        return pm;
     QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0.0, QColor(0x17, 0x2F, 0x5E));
     g.setColorAt(0.55, QColor(0x2B, 0x55, 0x9E));
@@ -85,7 +113,10 @@
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    QPainter p;
+    const char *what = lit ? "lit status light" : "unlit status light";
+    if (!startPainting(p, img, what, QSize(size, size)))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
     const qreal r = size * 0.38;
